Several position row tests reuse one row but would still pass if the row kept what it showed before. The "abc" money case follows a case with the same texts and colour, the 9.5 ratio follows one with the same font size, and the suspension, clearing and press tests never establish the state they claim to leave. Since these tests exist to catch leftovers on a reused row, each of these checks should start from a row that visibly differs from the expected result. Every existing check stays, and the row's own behaviour does not change.

These tests put several positions through one MVPositionCell, because the trading screen hands out reused rows and a leftover figure would mislead a user. The comment in ProfitAndLossAsATable says so directly: one row takes every case, so each case also shows that nothing is left from the one before. That claim only holds if the row shows something different just before the model is set. In a few places it does not, and there the checks pass whether or not the row reacts.

The clearest example is money "abc". It follows money "0", both have ratio "0.2", and both expect "20.00%", "0.00" and Palette::even(). Suppose the cell skipped its update when the money is unreadable. The row would still hold "20.00%" and "0.00" in the even colour from the previous case, and every figure and colour check for "abc" would pass. The one case about unreadable money therefore proves nothing about it.

Exchanging the "-50" and "0" cases cures this. "abc" then follows a row showing "-5.00%" and "-50.00" in Palette::loss(), so the same imagined fault leaves "-50.00" where "0.00" is expected, and the test fails. The neighbours also differ everywhere else: gain, even, loss, even, gain, with different ratio and earnings texts at each step. The inputs and expected values of all five cases stay exactly as they are.

The font table has the same weakness in one column. Ratio "9.5" comes directly after "-10", and both expect 30 units, so the size check for "9.5" is satisfied by the font already in place. If "99999" with ratio "9" goes between them, the ratio label is at 32 units before "9.5" has to bring it to 30. The earnings sizes then run 30, 32, 28, 32, 26, so they change at every step as well.

Order alone is fragile, because the next person who adds a case can put two equal neighbours side by side again. I therefore want each loop to check, before it sets the model, that the row does not already show what the case expects. For the profit table that covers the ratio text, the earnings text and the colour of all five coloured labels. For the font table it covers the two sizes. A careless insertion then fails at once, with the case's money in the trace.

That guard needs a known row before the first case too, and I do not want to depend on how a new cell looks before it has a model. Each table therefore starts by showing an ordinary position. For the profit table it is a loss of "-7" with ratio "-0.3", which differs from the first case's gain in text and colour. For the font table it is money "1" with ratio "0.01", small figures that take 32 units, while the first case expects 30 and 28.

I considered a fresh cell for each case, which would also remove the dependence on order. It would give up the very thing the comment promises, though, since no case would then follow another on the same row. Clearing the row between cases with a model that has only a code is no better for colour: that model puts the earnings label in the even colour, so the two even cases would again start from their expected colour. Reordering keeps the table short and keeps the reuse.

The colour guard compares with == inside EXPECT_FALSE rather than using EXPECT_NE. The file already relies on equality of kit::Color, and I would have to check whether it also has an inequality operator. Since the list of five labels is needed twice, I keep it in one local array, so the guard and the check cannot drift apart. The share count is "1200" in every table case, so the hold label needs its evidence elsewhere, and the clearing test is the right place for it.

SuspensionReplacesTheRatio begins with a suspended position on a new row, so it does not show that the stop label appears or that the ratio goes away. It then returns to trading with the same "10" and "0.1", never reads the ratio text, and never checks that profitTitle comes back. I want it to start from a trading position, then suspend, then trade again with "-50" and "-0.05". The ratio must then read "-5.00%". While suspended, the earnings should read "+10.00", which follows the format the profit table already fixes.

AReusedRowIsCleared expects empty labels after the second model but never confirms that the first model filled them. A label that was always empty would pass. Reading the labels first closes that, and showing a full loss afterwards proves that the hold label and the figures return. For the ratio after clearing, I only require that "+12.34%" is gone. The comment there says the other labels are emptied, but what the user needs is that the old ratio does not stay, and that is enough to pin.

PressedRowsDarken has a smaller version of the same gap. It presses first and expects Palette::tradeGround(), but a row that already had that background would satisfy the press check without reacting. Checking the colour of an untouched row would mean relying on how the constructor paints it. Repeating the press and release avoids that: the second press starts right after a check that the background is Palette::tradeBlack(), so it has to change the colour to pass.

All of this stays inside the tests, and the cell needs no change. The new expectations either reuse texts and colours that the tables already fix, or state that a value differs from a neighbouring one. What still has to be confirmed by running the suite is the visibility of the stop label and the ratio on a row whose first position is trading. That is probably decided by the same path that already turns a suspended row back.

@@ -36,23 +36,32 @@
     // the plus because the money, 0.01, is positive; zero money gives 20.00% with no sign.
     const Case cases[] = {
         {"1234.5", "0.1234", "+12.34%", "+1,234.50", Palette::gain()},
+        {"0", "0.2", "20.00%", "0.00", Palette::even()},
         {"-50", "-0.05", "-5.00%", "-50.00", Palette::loss()},
-        {"0", "0.2", "20.00%", "0.00", Palette::even()},
         {"abc", "0.2", "20.00%", "0.00", Palette::even()},
         {"0.01", "0.00005", "+0.00%", "+0.01", Palette::gain()},
     };
-    // One row takes every case, so each case also shows nothing is left from the one before.
+    // One row takes every case, so each case also shows nothing is left from the one before. That
+    // holds only while neighbours differ in both texts and in colour: keep them so when adding one.
     auto row = std::make_shared<MVPositionCell>();
     auto& cell = *row;
+    const std::shared_ptr<kit::Label> coloured[] = {cell.stockNameLabel(), cell.holdLabel(), cell.profitLabel(),
+                                                    cell.earningsLabel(), cell.stopLabel()};
+    // A loss before the first case, which is a profit.
+    cell.setFryPageStocksModel(position("-7", "-0.3"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money);
+        // The row does not show this case's result yet.
+        EXPECT_NE(cell.profitLabel()->text(), c.ratioText);
+        EXPECT_NE(cell.earningsLabel()->text(), c.earnings);
+        for (const auto& l : coloured)
+            EXPECT_FALSE(l->textColor() == c.color);
         cell.setFryPageStocksModel(position(c.money, c.ratio));
         EXPECT_EQ(cell.profitLabel()->text(), c.ratioText);
         EXPECT_EQ(cell.earningsLabel()->text(), c.earnings);
         // The case's colour is on the name, hold, ratio, earnings and stop labels; the code label
         // stays in the hint colour.
-        for (const auto& l : {cell.stockNameLabel(), cell.holdLabel(), cell.profitLabel(), cell.earningsLabel(),
-                              cell.stopLabel()})
+        for (const auto& l : coloured)
             EXPECT_EQ(l->textColor(), c.color);
         EXPECT_EQ(cell.stockCodeLabel()->textColor(), Palette::hint());
         EXPECT_EQ(cell.holdLabel()->text(), "1200");
@@ -69,12 +78,17 @@
     // gives 28, 100000000 gives 26; ratio 9 keeps 32, 9.5 and -10 give 30, 100 gives 28.
     const Case cases[] = {
         {"100000", "100", 30, 28},       {"500", "0.5", 32, 32},          {"-10000000", "-10", 28, 30},
-        {"100000000", "9.5", 26, 30},    {"99999", "9", 32, 32},
+        {"99999", "9", 32, 32},          {"100000000", "9.5", 26, 30},
     };
     auto row = std::make_shared<MVPositionCell>();
     auto& cell = *row;
+    // Small figures first, both at 32; from there on each case changes both sizes, so none passes
+    // on the fonts of the one before.
+    cell.setFryPageStocksModel(position("1", "0.01"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money);
+        EXPECT_NE(cell.earningsLabel()->font().size(), units(c.earningsUnits));
+        EXPECT_NE(cell.profitLabel()->font().size(), units(c.ratioUnits));
         cell.setFryPageStocksModel(position(c.money, c.ratio));
         EXPECT_DOUBLE_EQ(cell.earningsLabel()->font().size(), units(c.earningsUnits));
         EXPECT_DOUBLE_EQ(cell.profitLabel()->font().size(), units(c.ratioUnits));
@@ -102,16 +116,24 @@
 TEST_F(PositionRowTest, SuspensionReplacesTheRatio) {
     auto row = std::make_shared<MVPositionCell>();
     auto& cell = *row;
-    // Suspended: the stop label replaces the ratio and its title, and the earnings stay;
-    // unsuspended, the same row turns back.
+    // Trading first, so that the suspension has a ratio to replace.
+    cell.setFryPageStocksModel(position("1234.5", "0.1234", false));
+    EXPECT_TRUE(cell.stopLabel()->isHidden());
+    EXPECT_FALSE(cell.profitLabel()->isHidden());
+    EXPECT_FALSE(cell.profitTitle()->isHidden());
+    // Suspended: the stop label replaces the ratio and its title, and the earnings stay.
     cell.setFryPageStocksModel(position("10", "0.1", true));
     EXPECT_FALSE(cell.stopLabel()->isHidden());
     EXPECT_TRUE(cell.profitLabel()->isHidden());
     EXPECT_TRUE(cell.profitTitle()->isHidden());
     EXPECT_FALSE(cell.earningsLabel()->isHidden());
-    cell.setFryPageStocksModel(position("10", "0.1", false));
+    EXPECT_EQ(cell.earningsLabel()->text(), "+10.00");
+    // Unsuspended, the same row turns back, with the ratio of the new position.
+    cell.setFryPageStocksModel(position("-50", "-0.05", false));
     EXPECT_TRUE(cell.stopLabel()->isHidden());
     EXPECT_FALSE(cell.profitLabel()->isHidden());
+    EXPECT_FALSE(cell.profitTitle()->isHidden());
+    EXPECT_EQ(cell.profitLabel()->text(), "-5.00%");
 }
 
 // A reused row shows nothing of the position it showed before.
@@ -119,25 +141,43 @@
     auto row = std::make_shared<MVPositionCell>();
     auto& cell = *row;
     cell.setFryPageStocksModel(position("1234.5", "0.1234"));
+    // The labels are filled first, so the checks after them see the texts go.
+    EXPECT_NE(cell.stockNameLabel()->text(), "");
+    EXPECT_EQ(cell.stockCodeLabel()->text(), "600000");
+    EXPECT_EQ(cell.holdLabel()->text(), "1200");
+    EXPECT_EQ(cell.profitLabel()->text(), "+12.34%");
+    EXPECT_EQ(cell.earningsLabel()->text(), "+1,234.50");
+    EXPECT_EQ(cell.earningsLabel()->textColor(), Palette::gain());
     // A model with only a code: every other label is emptied and the earnings colour goes back to
     // even.
     cell.setFryPageStocksModel(MVFryPageStocksModel::fromDict({{"stockCode", "000001"}}));
     EXPECT_EQ(cell.stockNameLabel()->text(), "");
     EXPECT_EQ(cell.earningsLabel()->text(), "");
     EXPECT_EQ(cell.holdLabel()->text(), "");
+    EXPECT_NE(cell.profitLabel()->text(), "+12.34%");
     EXPECT_EQ(cell.stockCodeLabel()->text(), "000001");
     EXPECT_EQ(cell.earningsLabel()->textColor(), Palette::even());
+    // A full position after the bare one fills the row again.
+    cell.setFryPageStocksModel(position("-50", "-0.05"));
+    EXPECT_NE(cell.stockNameLabel()->text(), "");
+    EXPECT_EQ(cell.holdLabel()->text(), "1200");
+    EXPECT_EQ(cell.profitLabel()->text(), "-5.00%");
+    EXPECT_EQ(cell.earningsLabel()->text(), "-50.00");
+    EXPECT_EQ(cell.earningsLabel()->textColor(), Palette::loss());
 }
 
 TEST_F(PositionRowTest, PressedRowsDarken) {
     auto row = std::make_shared<MVPositionCell>();
     auto& cell = *row;
     // Pressing swaps the content background between two palette colours and releasing restores the
-    // first.
-    cell.setHighlighted(true);
-    EXPECT_EQ(cell.contentView()->backgroundColor(), Palette::tradeGround());
-    cell.setHighlighted(false);
-    EXPECT_EQ(cell.contentView()->backgroundColor(), Palette::tradeBlack());
+    // first. The second press starts from a row just seen released, so it must change the colour.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        cell.setHighlighted(true);
+        EXPECT_EQ(cell.contentView()->backgroundColor(), Palette::tradeGround());
+        cell.setHighlighted(false);
+        EXPECT_EQ(cell.contentView()->backgroundColor(), Palette::tradeBlack());
+    }
 }
 
 }  // namespace
